The tab strip's arrows and wheel scroll by the first tab's width, whatever the widths of the others. Tabs of different widths therefore end up cut off at the left edge. Scrolling should stop at the left edges of the tabs, and a tab wider than the visible part should be scrolled through in pieces, so that none of it is skipped.

The reached position should also last. When tabs in front of the view change width or close, the tab at the left edge should stay there, as far as the scroll range allows. Moving a tab must not drag the view along.

The comment above `scrollTabs` promises scrolling by whole tabs, to the edge of the next one hidden on that side. The body does something simpler. It takes the width of the first tab, adds `spacing`, and moves the offset by that amount times `count`. This matches the comment only while all tabs are equally wide. Yet `layOut` gives each tab the width from its own `sizeHint()`, and the example comment there has tabs 100 and 80 wide next to each other.

Take tabs 100, 80, 150 and 120 pixels wide, with enough further tabs behind them that the range is no limit. Their left edges are at 0, 102, 184 and 336. Starting from offset 0, the present step is always 102. The first click reaches 102, which happens to be an edge. The second reaches 204, where the third tab has lost its first 20 pixels. Going left from 184 gives 82, which is inside the first tab. With stops at real edges, the same clicks give 102 and 184, and going left from 184 gives 102.

I choose the left edges of the tabs as stops, not the right edges. The alternative for scrolling right would be to align the next hidden tab's right edge with the right end of the viewport. That would cut tabs at the left edge again, where a caption begins. It would also change the step for equally wide tabs, where today's result is already right. With left edges, equal tabs starting from an aligned offset move exactly as they do now.

A pure edge rule fails for a tab wider than the viewport, because jumping from its left edge to the next tab's left edge would skip its tail. So to the right, if the tab at the edge reaches past the right end of the view, the step is one viewport width. To the left, a tab wider than the view is entered from its end, at most one viewport width at a time. With a 60-pixel viewport and a first tab spanning 0 to 99, the right-hand stops are 0, 60 and 102. Back from 102 they are 42 and 0.

There is also a nuisance at very small distances. After reaching the right end, the offset is whatever the range allows, so it may lie one pixel behind a left edge or in the gap between two tabs. A click that moves the row by one pixel looks like a click that did nothing. I therefore treat an edge within `spacing` pixels of the offset as already reached. At offset 100, in the gap before the tab at 102, a step to the right goes on to 184.

`scrollTabs` can be asked for several steps at once, since the wheel may turn more than a notch in one event. I work out the offset step by step in a local variable and call `scrollTo` once at the end, so the content moves once. Each stop is clamped to the scroll range, and the loop ends when a step no longer changes the offset. A very large `count` then costs no more than walking to the end of the row. With an empty strip the range is 0 and the loop ends at once, so the separate check for an empty `m_order` is no longer needed.

Aligned stops are worth little if the next layout destroys them. At present `layOut` places the tabs anew and leaves `m_offset` as a bare pixel count, which `placeViewport` then applies again. Suppose the offset is 184, so the third tab is at the left edge, and the first tab's caption grows it from 100 to 140 pixels. The third tab moves to 224 while the offset stays 184. The view now starts with the last 38 pixels of the second tab, and everything the user was looking at has shifted by 40 pixels.

The cure is to tie the position to a tab for the duration of a layout. Before the tabs move, I find the first tab whose right edge is at or behind the offset, together with the number of its pixels that are cut off. After they are placed, the offset becomes that tab's new left edge plus the cut. In the example the cut is 0 and the offset becomes 224, so the third tab stays where it was on the screen. If the cut tab itself shrinks, the cut is limited to its new width.

Closing a tab goes through the same code, because `removeTab` ends with `layOut`. If a tab in front of the view closes, the tab at the edge keeps its place. If the tab at the edge itself closes, the next one is found instead. It starts behind the offset, so its cut counts as 0 and it slides to the left edge. I deliberately do not keep its old distance from the edge: that would bring a tab from the left into the gap instead of closing it from behind, as the comment in `removeTab` describes.

Reordering needs care. The code that moves tabs also calls `layOut` and then `ensureVisible` on the moved tab. If the user moves the first tab to the right while the offset is 0, that tab is the one at the left edge by its old geometry, and following it would scroll the strip away under the pointer. Directly after a move, the old `x()` values no longer rise along `m_order`, so I can recognise this case without new state. Then no tab is held and the pixel offset stays as it is today.

I considered using `m_draggedFrom` for that check, but its name and the comments suggest it covers only drags with the pointer, while a tab can probably also be moved by one place from the keyboard. Comparing positions with the order handles both in the same way. It also leaves tabs held when a mere caption change causes a layout during a drag, which is when a jump would disturb most.

The order of statements in `layOut` matters. The new offset has to be set before `placeViewport`, since that call clamps it against the new content and viewport widths. The existing rule for the pressed tab stays last: `follow` is still decided before anything moves, and `ensureVisible(m_pressed)` still has the final word. So if a growing tab at the edge pushes the pressed one out on the right, the pressed tab is brought back.

The helpers need only the list of tabs, an offset and a view width, so they fit into the unnamed namespace and the class keeps its interface. They rely on `x()`, `width()` and `geometry()` of the tabs. The ordering check uses `std::ranges::is_sorted` from `<algorithm>`, which is at hand through the `std::max` and `std::clamp` calls already made here.

A test should use captions of clearly different lengths and check that after each click on the right arrow some tab's left edge coincides with the viewport's, until the end of the range. It should then click left from the end and expect the cut tab to appear whole. Further cases are a strip narrower than one tab, a longer caption and a removal in front of the view with the edge tab's screen position unchanged, and moving the first tab at offset 0 with the offset still 0 if the tab remains visible.

@@ -3,8 +3,10 @@
  * scroll; two arrow buttons at the right end show only while the row is wider than the strip.
  * m_tabs finds a tab by key, m_order holds the shown order, and m_pressed and m_focusStop track
  * the one pressed tab and the one Tab-key stop. Caption, font and style changes reach layOut
- * through a single-shot timer, which re-places every tab, sizes the content and keeps a pressed
- * tab that was in view in view. Signals of the tabs go out again carrying their key.
+ * through a single-shot timer, which re-places every tab, sizes the content, holds the tab at the
+ * left edge of the viewport there and keeps a pressed tab that was in view in view. Arrows and
+ * wheel scroll from one tab's left edge to the next. Signals of the tabs go out again carrying
+ * their key.
  */
 #include "TabStrip.h"
 
@@ -30,6 +32,57 @@
 constexpr int wheelStep = 120;
 // A title may change a thousand times a second; tabs are placed anew at this pace at most.
 constexpr std::chrono::milliseconds layoutPace(40);
+
+/// What stands at the left edge of the viewport: a tab, and how many of its pixels are cut off
+/// there.
+struct LeftEdge {
+    const TabButton *tab = nullptr;
+    int cut = 0;
+};
+
+/// Without a tab when none is to be held in its place.
+LeftEdge leftEdge(const QList<TabButton *> &order, int offset)
+{
+    // Right after a tab has changed places, the positions do not rise along the order. The view
+    // then stays where it is, as it would else run after the moved tab.
+    if (!std::ranges::is_sorted(order, {}, &QWidget::x))
+        return {};
+    for (const TabButton *tab : order) {
+        // A tab that starts behind the offset has nothing cut off: where the one before it was
+        // removed, it moves up to the edge.
+        if (tab->geometry().right() >= offset)
+            return {tab, std::max(offset - tab->x(), 0)};
+    }
+    return {};
+}
+
+/// The offset one step to the right of `offset`, in a viewport `view` pixels wide; it may lie
+/// beyond the scroll range.
+int stopToTheRight(const QList<TabButton *> &order, int offset, int view)
+{
+    for (const TabButton *tab : order) {
+        // An edge no farther than the gap counts as reached; nobody would see that step.
+        if (tab->x() > offset + spacing)
+            return tab->x();
+        // This one goes on past the viewport, so its next piece comes before the next tab.
+        if (tab->geometry().right() >= offset + view)
+            break;
+    }
+    return offset + view;
+}
+
+/// The same to the left; 0 when no tab starts there.
+int stopToTheLeft(const QList<TabButton *> &order, int offset, int view)
+{
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const TabButton *tab = *it;
+        if (tab->x() >= offset - spacing)
+            continue;
+        // A tab wider than the viewport is gone through from its end, piece by piece.
+        return tab->width() > view ? std::max(tab->x(), offset - view) : tab->x();
+    }
+    return 0;
+}
 }
 
 TabStrip::TabStrip(const QIcon &image1, QWidget *parent)
@@ -158,7 +211,8 @@
     tab->setParent(nullptr);
     // The tab may be what is being clicked.
     tab->deleteLater();
-    // Tabs behind it close the gap at once, not through the timer.
+    // Tabs behind it close the gap at once, not through the timer. If it stood in front of the
+    // view, the tabs in view keep their places there.
     layOut();
 }
 
@@ -319,6 +373,8 @@
     // Decided before the tabs move: only a pressed tab that was wholly in view is brought back
     // into view.
     const bool follow = m_pressed && isInView(m_pressed);
+    // Taken from the old places too: tabs in front of the view may change their widths or be gone.
+    const LeftEdge edge = leftEdge(m_order, m_offset);
     int left = 0;
     for (TabButton *tab : std::as_const(m_order)) {
         // Each tab takes the strip's full height and its own wanted width.
@@ -328,6 +384,10 @@
     }
     // Tabs 100 and 80 wide span 0–99 and 102–181; left ends at 184 and the content is 182 wide.
     m_content->resize(std::max(left - spacing, 0), height());
+    // The tab at the left edge stays there: if it moves from 184 to 224, so does the offset. A tab
+    // that has shrunk has no more cut off than its width. placeViewport clamps the result.
+    if (edge.tab)
+        m_offset = edge.tab->x() + std::min(edge.cut, edge.tab->width());
     placeViewport();
     if (follow)
         ensureVisible(m_pressed);
@@ -367,14 +427,26 @@
     m_right->setEnabled(m_offset < scrollRange());
 }
 
-/// Scrolls by whole tabs, to the edge of the next one hidden on that side.
+/// Scrolls by whole tabs, to the left edge of the next one on that side; a tab wider than the
+/// viewport takes several steps. A negative `count` scrolls left.
 void TabStrip::scrollTabs(int count)
 {
-    if (m_order.isEmpty())
-        return;
-    // The step is the first tab's width plus spacing, whatever the widths of the others.
-    const int tab = m_order.first()->width() + spacing;
-    scrollTo(m_offset + count * tab);
+    const int view = std::max(m_viewport->width(), 1);
+    const int range = scrollRange();
+    const int step = count < 0 ? -1 : 1;
+    // Tabs 100, 80 and 150 wide start at 0, 102 and 184, and these are the stops both ways.
+    int offset = m_offset;
+    for (int done = 0; done != count; done += step) {
+        const int stop = step < 0 ? stopToTheLeft(m_order, offset, view)
+                                  : stopToTheRight(m_order, offset, view);
+        const int reached = std::clamp(stop, 0, range);
+        // At the end of the row, further steps change nothing.
+        if (reached == offset)
+            break;
+        offset = reached;
+    }
+    // The content moves once, however many steps there were.
+    scrollTo(offset);
 }
 
 bool TabStrip::isInView(const TabButton *tab) const
